Two of the member panel tests, the one for group members and the one for discussion-group members, each carry their own hand-written loop to pick two members' rows out of the panel's table by uid. The loops do the same job in slightly different shapes, which hides what the tests check. Have both tests express the row look-up the same way, in one place, with their checks unchanged.

Both tests need the table item of a particular member, because `menuItem` takes an item and not a uid. The group test declares `demo2Item` and `ownItem` empty, walks `panel->tableAdapter().list()` and fills them with two separate `if` statements that each call `itemCharacter(item)->uid()`. The discussion-group test declares `own` and `member`, walks the same kind of list, stores the uid in a local and uses `if` and `else if`. The intent is identical, namely "the row of this uid", but a reader has to go through two loops to see that, and another test that needs a row would probably copy one of them.

I put the look-up into a free function, `rowItem`, directly after `rowUids`. That function already takes a `const SimpleTableAdapter&`, so the two read as a pair: one gives the uids of the rows, the other gives the row of a uid. I considered building a map from uid to item, but each test wants just two rows, so a map would be more machinery than the loops it replaces. A fixture method would also work, but the look-up uses nothing of the fixture, so a free function is the better fit.

The case to keep right is a member who is not listed. Today the variable stays a default-constructed `TableItem`, and the `ASSERT_TRUE` after each loop stops the test. `rowItem` returns `TableItem()` when no row matches, so `ASSERT_TRUE(demo2Item && ownItem)` and `ASSERT_TRUE(own && member)` keep their meaning and stay where they are. There is one difference in principle: the present loops keep the last matching row, while `rowItem` returns the first. That matters only if one uid had two rows, which a member list should not have. The list is also walked once per look-up instead of once for both, which is irrelevant for a handful of rows, and nothing between the two calls runs the event loop, so both see the same list.

Take a group list whose rows are `kDemoUid`, an administrator and `kFriendUid`. The present loop sets `ownItem` at the first row and `demo2Item` at the third. With the helper, `rowItem(panel->tableAdapter(), kFriendUid)` returns the third row's item and the call with `kDemoUid` returns the first, so both variables hold the same items as before. If `kFriendUid` were missing from that list, `demo2Item` would be empty under either form and the assertion would fail in the same place.

No further test is needed, since the helper is test code and the two tests exercise it directly: a wrong row would show up in the visibility checks, because those expect the mention item on the other member's row and, in the discussion group, expect it to be absent on the user's own row. I make the four variables `const`, as they are no longer assigned after their declaration and `menuItem` takes its item by const reference.

@@ -39,6 +39,15 @@
     for (const auto& item : adapter.list())
         uids.push_back(itemCharacter(item)->uid());
     return uids;
+}
+
+// The item of the row that shows the member with this uid; an empty item when no row does.
+TableItem rowItem(const SimpleTableAdapter& adapter, int64_t uid) {
+    for (const auto& item : adapter.list()) {
+        if (itemCharacter(item)->uid() == uid)
+            return item;
+    }
+    return TableItem();
 }
 
 class MemberPanelsTest : public test::GroupPeerFixture {
@@ -161,13 +170,8 @@
     EXPECT_FALSE(panel->noSearchResultView()->isVisible());
 
     // The owner's menu on demo2: mention, remove, set administrator; on the own row nothing.
-    TableItem demo2Item, ownItem;
-    for (const auto& item : panel->tableAdapter().list()) {
-        if (itemCharacter(item)->uid() == kFriendUid)
-            demo2Item = item;
-        if (itemCharacter(item)->uid() == kDemoUid)
-            ownItem = item;
-    }
+    const TableItem demo2Item = rowItem(panel->tableAdapter(), kFriendUid);
+    const TableItem ownItem = rowItem(panel->tableAdapter(), kDemoUid);
     ASSERT_TRUE(demo2Item && ownItem);
     auto& menu = panel->menuController();
     EXPECT_TRUE(menuItem(menu, demo2Item, MemberListMenuController::AtTa)->isVisible());
@@ -363,14 +367,8 @@
         << panel->headerTitleLabel()->text().toStdString();
     quenda::test::saveScreenshot(panel, QStringLiteral("topic-member-panel"));
 
-    TableItem own, member;
-    for (const auto& item : panel->tableAdapter().list()) {
-        const int64_t uid = itemCharacter(item)->uid();
-        if (uid == kDemoUid)
-            own = item;
-        else if (uid == seeded.friends[0])
-            member = item;
-    }
+    const TableItem own = rowItem(panel->tableAdapter(), kDemoUid);
+    const TableItem member = rowItem(panel->tableAdapter(), seeded.friends[0]);
     ASSERT_TRUE(own && member);
     auto& menu = panel->menuController();
     EXPECT_TRUE(menuItem(menu, member, MemberListMenuController::RemoveDiscussGroup)->isVisible());
